On the review page, the keyboard offers no direct key for going from one clue to the next; Ctrl+Up and Ctrl+Down just stay with the current one. Make them move to the previous and next editable clue, so a long page can be checked without the mouse.

The key handling in the review window gives Page Down a meaning of its own: it steps the scroll bar and returns true, so the entry does not get the key. Ctrl+Up and Ctrl+Down have no such branch. They fall into the case for other keys, which scrolls the focused entry into view and then leaves the key to that entry. Someone reading through the clues therefore gets no jump from clue to clue out of these keys, although the page is a list of separate entries.

I give the two keys a branch just before that general case. A small helper beside moveCaretToStart walks the list from edits(), starting next to the focused entry, and returns the nearest one that is enabled. Disabled entries have to be skipped because they cannot take the focus. I considered plain Up and Down, but a wrapped clue needs them to move the caret between its lines, so leaving the entry would depend on where the caret stands. With Ctrl the meaning is the same on every line. The test masks out KeypadModifier, so arrows on the keypad count too, while Ctrl+Shift with an arrow keeps its present handling.

Take three entries where the one at index 1 is disabled and the focus is at index 0. Today Ctrl+Down scrolls entry 0 into view and the focus stays there. With the new branch the helper passes over index 1 and returns the entry at index 2, which gets the focus and is scrolled into view, and the key is consumed. Ctrl+Up from index 0 starts at -1, so the helper returns null and the key goes on to the general case as it does now.

Changing the focus with setFocus probably stores a changed clue the same way as clicking another entry does, since both make the old entry lose the focus; that still has to be checked. The tests already take the first and last of edits(), so a new one can start from those. It should pin down the skipped disabled entry, both ends of the list, and that Down without Ctrl leaves the focus where it is.

@@ -52,6 +52,15 @@
     QTextCursor cursor = edit.textCursor();
     cursor.movePosition(QTextCursor::Start);
     edit.setTextCursor(cursor);
+}
+
+// The nearest entry that can be edited before (step -1) or after (step 1) the given one, or null.
+TReviewEdit *nextEditable(const QList<TReviewEdit *> &edits, TReviewEdit *from, int step)
+{
+    for (qsizetype i = edits.indexOf(from) + step; i >= 0 && i < edits.size(); i += step)
+        if (edits.at(i)->isEnabled())
+            return edits.at(i);
+    return nullptr;
 }
 
 } // namespace
@@ -604,6 +613,17 @@
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             return true;
         }
+        // Ctrl+Up and Ctrl+Down go to the previous and next editable entry. When there is none,
+        // the key is treated like any other.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (TReviewEdit *target = nextEditable(edits(), focusedEdit(), up ? -1 : 1)) {
+                target->setFocus(Qt::OtherFocusReason);
+                ui->Scroller->ensureWidgetVisible(target, 0, 0);
+                return true;
+            }
+        }
         // Other keys scroll the focused entry into view before it handles the key.
         if (QWidget *focused = focusWidget();
             focused && ui->ScrollerContents->isAncestorOf(focused))
